In the demonstration run tests, takeCalls and storeText each carry their own code for opening a file, decoding it as UTF-8 and treating a missing file as empty. State that rule once, so the two readers cannot drift apart. Test results must stay the same.

Both takeCalls and storeText open a file read-only, pass readAll() to QString::fromUtf8 and fall back to something empty when the open fails. They write this in two different shapes: takeCalls has an early return of an empty list, while storeText uses a conditional expression that ends in QString(). The rule is the same, but a reader has to compare the two bodies to see that, and a later change to one could easily miss the other.

I want one static helper in the fixture that takes a path and returns the decoded text, or an empty string when the file cannot be opened. storeText then only names the registry file, and takeCalls keeps what is particular to it: splitting into lines and removing the log. Making the helper return a QStringList would suit takeCalls but not storeText, which returns the whole text, so plain text is the right common form.

The early return in takeCalls can go because splitting an empty string with Qt::SkipEmptyParts gives an empty list. With no calls.log, the present code returns {} from the failed open; the new code splits "" and also gets an empty list. With a log of "setup run\n", both give the single entry "setup run", since the empty piece after the newline is dropped. For storeText, a missing store gives an empty string before and after.

Removal needs some care. At present log.remove() runs only after a successful open, whereas QFile::remove(log) will run every time. For a missing log it merely returns false, which is harmless. A log that exists but cannot be read would now be removed too, but the stand-in scripts create it as the same user, so that should not arise. The helper's QFile is closed when the helper returns, so the file is no longer open when it is removed. No new test is needed, because the existing comparisons of takeCalls and storeText results already exercise both readers.

@@ -96,16 +96,20 @@
         return result;
     }
 
+    // The whole UTF-8 text of a file, or an empty string when it cannot be opened.
+    static QString readText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     // The calls made since the last look, one line each.
     QStringList takeCalls() {
         // If no script was called, the log does not exist and the result is empty.
-        QFile log(repo.filePath("calls.log"));
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
+        const QString log = repo.filePath("calls.log");
         // SkipEmptyParts drops the empty piece after the final newline.
-        const QStringList calls = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList calls = readText(log).split('\n', Qt::SkipEmptyParts);
         // Removing the log makes the next takeCalls see only calls made after this one.
-        log.remove();
+        QFile::remove(log);
         return calls;
     }
 
@@ -123,10 +127,7 @@
     static QString passwordCheck() { return "vintor-bank --config MashTest config check-password"; }
     static QString passwordSet() { return "vintor-bank --config MashTest config set-password"; }
     // Gives an empty string while no store file exists.
-    QString storeText() const {
-        QFile store(registry());
-        return store.open(QIODevice::ReadOnly) ? QString::fromUtf8(store.readAll()) : QString();
-    }
+    QString storeText() const { return readText(registry()); }
 
     QTemporaryDir repo;
 };
